The pop-up menu does more work per mouse event than it needs. For each event inside its window, OnEvent first searches the rows for the one under the pointer, even for codes such as a drag that then ignore the answer. A mouse move goes through the items a second time to set their states. Moves arrive constantly while a menu is open, so this path should stay cheap. A move should need one pass over the items, and codes the menu does not handle should need none. Hover, press and click results, and what ItemAt returns, must stay exactly the same.

OnEvent calls ItemAt right after the check against m_tWndRect, before it looks at the code. ItemAt keeps a running rowTop, skips hidden items and compares y with each shown row in turn. The result is used by the button-down, button-up and mouse-move cases, but the default case returns 0 without reading it. A drag across the open menu therefore pays for a row search on every event and throws the answer away.

The mouse-move case costs the most, because it is the most frequent event the menu handles. ItemAt has already walked the items to find hit, and then a second loop goes over all of them to set kHover on that index and kNormal on the other shown items. Both loops read the same hidden flags, so one loop can do both jobs if it knows which shown row it is looking for.

That is possible because all rows have the same height. The distance from the top of the first row, divided by m_nRowHeight, gives the place of the row among the shown ones without touching an item. Only the step from that place to an item index needs the hidden flags. So I put the arithmetic in a file-local function, SlotAt, and let each caller count shown items down from the slot it returns. ItemAt returns the index where the count reaches 0, and the move case sets kHover at that same point.

The simpler idea is to leave the states alone when the row under the pointer is already at kHover. I don't do that, because the hover state of one row says nothing about the others. Another row can still be at kPressed after a press that was dragged away, and the present loop sets it back to kNormal on the next move. Remembering the last hovered row would need a new member that every other state change has to keep correct, which is too much for a walk over a handful of items. A single full pass keeps the result the same without extra state.

Take a window at left 0 and top 0, m_nItemLeft 0, m_nItemTop 10, rows 20 high and three items with item 1 hidden. For a move at y = 35, with x over the rows, the present ItemAt visits items 0, 1 and 2 and returns 2, and the state loop then visits the same three again, so six visits in all. In the new code 35 minus 10 is 25, and 25 / 20 gives slot 1. The single loop sets item 0 to kNormal and lowers the slot to 0, skips item 1, and sets item 2 to kHover. The states are identical after three visits.

Points above the rows need care, because integer division rounds towards zero. At y = 5 the distance is -5, and -5 / 20 is 0, which would wrongly light the first row. SlotAt therefore returns -1 for a negative distance before it divides. The present code also finds no row there, because y is less than the first rowTop. The tests on x and on a row height that is not positive move into SlotAt with the same comparisons, so division by zero cannot occur.

Below the rows there are two cases. At y = 70 the distance is 60 and the slot would be 3, which is not below the item count of 3, so SlotAt returns -1 and ItemAt stops without a walk. At y = 55 the slot is 2, which passes that check because SlotAt does not know about hidden items. The walk then meets only two shown items and runs out, so ItemAt still returns -1 and a move leaves both shown rows at kNormal. A slot that starts at -1 only goes further down, so it can never match 0 in either loop.

The two button cases now call ItemAt themselves. They need a real index, for m_vecItems in both and for m_nLastClicked on release, so the slot alone would not be enough there. A press beside the rows is still consumed with 1, and a release there still returns 1 before any report. The code still falls through to 0 for anything unhandled, only without the search.

The comment at the top of the file says that ItemAt and Draw share a running top. That stops being true for ItemAt, so I reword it. The warning itself stays, because SlotAt has to place rows exactly where Draw puts them, and all the walks must treat hidden items alike. The gain per event is modest, since menus are short, but the work removed is pure repetition.

Tests should pin ItemAt at the first and last pixel of a row, one pixel above the first row, and below the last shown row with an item hidden. For moves, they should check that the row after a hidden item gets kHover, that a row left at kPressed returns to kNormal once the pointer moves to another row, and that a hidden item keeps kHidden. A drag code inside the window should return 0 and change no state. The scripted-run tools also probe rows through ItemAt, so its exact results matter beyond this class.

@@ -1,14 +1,29 @@
 /*
  * Keeps a menu's rows as image ids, stacks them from top to bottom and turns mouse events on them
  * into a click report. CreateItems comes first, then SetItem fills the rows; SetBackImages goes
- * after CreateItems, because both set the top of the first row. ItemAt and Draw walk the rows with
- * the same running top and skip hidden items alike, so they must change together. OnEvent sets the
- * row states from which Draw picks the images.
+ * after CreateItems, because both set the top of the first row. SlotAt places the shown rows where
+ * the running top in Draw does, and ItemAt, OnEvent and Draw skip hidden items alike, so they must
+ * change together. OnEvent sets the row states from which Draw picks the images.
  */
 #include "ui/dialogs/wsPopupMenu.h"
 
 #include "ui/core/wsInput.h"
 #include "ui/core/wsWndMgr.h"
+
+// The place of the row under a point, counted over the shown rows from 0, or -1 for none. The
+// hidden flags are not read here, so the place can lie past the last shown row; the caller's walk
+// over the shown items then ends without reaching it.
+static int SlotAt(const wsPopupMenu& menu, int x, int y) {
+    const ekRect& wnd = menu.m_tWndRect;
+    if (menu.m_nRowHeight <= 0 || x < wnd.left + menu.m_nItemLeft || x >= wnd.right)
+        return -1;
+    // The division rounds towards zero, so a point just above the first row would count as on it.
+    const int down = y - (wnd.top + menu.m_nItemTop);
+    if (down < 0)
+        return -1;
+    const int slot = down / menu.m_nRowHeight;
+    return slot < menu.GetItemCount() ? slot : -1;
+}
 
 wsPopupMenu::~wsPopupMenu() {
     FreeItems();
@@ -128,17 +143,14 @@
 }
 
 int wsPopupMenu::ItemAt(int x, int y) const {
-    if (m_nRowHeight <= 0 || x < m_tWndRect.left + m_nItemLeft || x >= m_tWndRect.right)
+    int slot = SlotAt(*this, x, y);
+    if (slot < 0)
         return -1;
-    // With m_nItemTop 10, rows 20 high and item 1 hidden, item 0 covers 10 to 29 below the
-    // window's top and item 2 covers 30 to 49, so a point 35 down gives 2.
-    int rowTop = m_tWndRect.top + m_nItemTop;
+    // With m_nItemTop 10, rows 20 high and item 1 hidden, a point 35 below the window's top is in
+    // slot 1. Item 0 takes slot 0 and item 1 takes none, so the point gives 2.
     for (int i = 0; i < GetItemCount(); ++i) {
-        if (m_vecItems[size_t(i)].hidden)
-            continue;
-        if (y >= rowTop && y < rowTop + m_nRowHeight)
+        if (!m_vecItems[size_t(i)].hidden && slot-- == 0)
             return i;
-        rowTop += m_nRowHeight;
     }
     return -1;
 }
@@ -149,14 +161,17 @@
     const int x = wsEventX(data), y = wsEventY(data);
     if (!wsRect::Contains(x, y, &m_tWndRect))
         return 0;
-    const int hit = ItemAt(x, y);
+    // The row is looked up in the cases that need it, so other codes cost no walk.
     switch (code) {
-    case kLButtonDown:
+    case kLButtonDown: {
+        const int hit = ItemAt(x, y);
         if (hit >= 0)
             m_vecItems[size_t(hit)].state = wsPopupItem::kPressed;
         // A press inside the window but beside the rows is consumed as well.
         return 1;
+    }
     case kLButtonUp: {
+        const int hit = ItemAt(x, y);
         if (hit < 0)
             return 1;
         wsPopupItem& item = m_vecItems[size_t(hit)];
@@ -169,13 +184,18 @@
             m_pManager->ShowWindow(this, 0);
         return 1;
     }
-    case kMouseMoved:
-        for (int i = 0; i < GetItemCount(); ++i) {
-            wsPopupItem& item = m_vecItems[size_t(i)];
-            if (!item.hidden)
-                item.state = i == hit ? wsPopupItem::kHover : wsPopupItem::kNormal;
+    case kMouseMoved: {
+        // One walk finds the row and sets the states: slot counts down over the shown items and is
+        // 0 at the row under the mouse. From -1 it never gets there, so every shown row is normal.
+        int slot = SlotAt(*this, x, y);
+        for (wsPopupItem& item : m_vecItems) {
+            if (item.hidden)
+                continue;
+            item.state = slot == 0 ? wsPopupItem::kHover : wsPopupItem::kNormal;
+            --slot;
         }
         return 0;
+    }
     default:
         return 0;
     }
